The font tests say little about the individual characters the editor draws. The type specimen only expects its sample line to get wider from one size to the next, and the box a face draws for a missing letter has a width too. The weight comparison sums ink over a whole string, so one character that looks the same in both weights goes unnoticed. Nothing here checks that the number faces give the specimen's characters equal widths, which keeps readouts steady. Please cover these three points for the specimen's characters, with failures that name the offending characters.

The specimen test works on one sample line that mixes labels, a unit, plain and signed numbers, the plus-minus sign and the middle dot. By its own comment, the expectation is that each size draws the sample wider than the size before. That is a statement about the total width of a line, not about whether the line is readable.

The comment on `hasOwnGlyph` explains why this is weak. A face draws a missing character as its "not defined" box, and that box normally has an advance width. Suppose a rebuilt label face had lost its `z`. The sample would show "H" followed by a box, its width would still grow from 7.5 to 7.8 and onwards, and the specimen would pass. Only a person looking at the PNG would notice.

The tool for the job already exists. `hasOwnGlyph` compares a character's outline with the outline of the private-use point 0xe000 and also rejects an empty outline. The middle dot and the plus-minus sign probably have their own checks through it already, but the letters and digits deserve the same treatment. What is missing is the step from one character to all the characters of a text.

I therefore make the sample line a shared function, `specimenText`, and derive `specimenCharacters` from it: each different character once, with the spaces left out. Spaces have to go because `hasOwnGlyph` counts an empty outline as no glyph, so a space would fail in every healthy face. For the present sample this gives 31 characters, among them the ten digits, `+`, `-`, `.`, the plus-minus sign and the middle dot.

Looping with one expectation per character would work, but a broken face would then print up to 31 separate failures. I prefer a small template, `charactersFailing`, that returns the characters for which a predicate does not hold. A face without `z` then gives the string "z", and the message reads as the face's name followed by the characters it cannot draw. The same helper serves the weight and width checks.

A check that collects failures can pass for the wrong reason, either because the character list is empty or because the predicate never says no. The glyph test guards against both. It asserts first that the list contains the middle dot and the plus-minus sign, which also confirms that the UTF-8 text was decoded into single characters. It then appends 0x4e2d, a Chinese character that a Latin label or number face should lack, and expects exactly that character back. For a healthy face the first call gives an empty string and the second gives only 0x4e2d.

The weight test has a similar blind spot. It draws "DECAY 0123456789" in light and semibold, requires more than 100 units of ink from the light face, and requires the semibold sum to exceed the light sum times 1.2. With a light sum of 600, the semibold needs more than 720. If fourteen visible characters are clearly heavier and one has the same outline in both weights, the total can still clear 720. Characters outside that string, such as the signs, are not compared at all.

I keep the ink checks with their text and thresholds, because they establish that the semibold is heavier and not merely different. Beside them I compare `outlineOf` for each specimen character in the two weights. An equal pair is reported by character, and two empty outlines also count as equal, so a character that draws nothing in both weights cannot slip through. The strings come from `Path::toString`, which rounds coordinates, but the difference in stroke between a light and a semibold face should be far larger than that rounding.

The loop in that test chooses its fonts by comparing a string with "mono" and repeating a ternary for each weight. Now that the fonts are needed for outlines as well as ink, I would have to repeat it again or store the results. A short table of family names and maker functions reads better. It points at `makeFont` and `makeMonoFont` rather than at typeface names, so the test still goes through the functions whose `semiBold` flag selects the weight, as it does today.

The third gap is about the purpose of the number family. The editor uses a monospaced face for numbers, so a readout that goes from "+0.50" to "-0.25" should keep its width. If that family were replaced by a proportional face, the values would shift while a knob turns, and a growing total width would say nothing about it. `FaceCase` gains a `monospaced` field, which is true for the two JetBrains Mono rows and false for the two Roboto Condensed rows.

The width test compares each specimen character with the width of `0` and allows a difference below 0.01 units, which absorbs floating-point noise but not a real difference in advance. For the mono faces the list of deviating characters must be empty. For the label faces it must not be, since a proportional face gives `I` and `M` different widths. Using the field in both directions shows that the comparison can fail, and it catches a row whose flag is wrong. For the mono faces I also compare the two whole readouts, because kerning between pairs would not show up when characters are measured alone.

I run the width test at the sizes the specimen uses, so that list moves out of the specimen test and becomes `editorSizes`. Its values and ascending order stay the same, and the comment about the order moves with it, because the specimen still depends on it. The image height is computed from the number of entries, so it stays at 16 rows of 28 plus 10. The specimen text is also the same, which means the PNG files should come out as before.

An alternative would be to test the whole printable ASCII range. That would cover text users type themselves, but it goes beyond what this sample claims the faces must carry, and it would make these tests decide what the bundled data contains. Tying the checks to the specimen keeps one source of truth: a sign added to the sample is automatically checked for a glyph, for a difference between weights and for its width, and it appears in the picture as well.

All of this stays within the tests and relies on functions that the editor and JUCE already offer. Each test that resolves a font holds a `TinarLookAndFeel`, because that keeps the bundled faces reachable by name. The one extra include is `<cmath>`, for the `std::abs` in the width comparison. The comment at the top of the file also has to mention characters and widths, since the names are no longer the only subject.

@@ -1,4 +1,5 @@
-// The bundled faces: which name reaches which face, for our drawing and JUCE's own controls alike.
+// The bundled faces: which name reaches which face, for our drawing and JUCE's own controls alike,
+// and whether each face draws the specimen's characters, in its own weight and at the right width.
 #include "EditorTestHarness.h"
 
 #include "editor/EditorStyle.h"
@@ -8,27 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace tinar
 {
 namespace
 {
 
-// One bundled face: the name given to makeNamedFont and the family and style its typeface must
-// report.
+// One bundled face: the name given to makeNamedFont, the family and style its typeface must
+// report, and whether its characters must all have the same width.
 struct FaceCase
 {
     const char* name;
     const char* family;
     const char* style;
+    bool monospaced;
 };
 
-// Shared by the resolution and glyph tests, so a new face needs only a row here.
+// Shared by the resolution, glyph, width and specimen tests, so a new face needs only a row here.
 const FaceCase faceCases[] = {
-    { typefaceNames::labelLight, "Roboto Condensed", "Light" },
-    { typefaceNames::labelSemiBold, "Roboto Condensed", "Medium" },
-    { typefaceNames::monoLight, "JetBrains Mono", "Light" },
-    { typefaceNames::monoSemiBold, "JetBrains Mono", "SemiBold" },
+    { typefaceNames::labelLight, "Roboto Condensed", "Light", false },
+    { typefaceNames::labelSemiBold, "Roboto Condensed", "Medium", false },
+    { typefaceNames::monoLight, "JetBrains Mono", "Light", true },
+    { typefaceNames::monoSemiBold, "JetBrains Mono", "SemiBold", true },
 };
+
+// One family with the function that makes its fonts, light or semibold.
+struct FamilyCase
+{
+    const char* name;
+    juce::Font (*make) (float height, bool semiBold, float extraKerning);
+};
+
+const FamilyCase familyCases[] = {
+    { "label", makeFont },
+    { "mono", makeMonoFont },
+};
+
+// Every size the editor uses. Ascending order matters: in the specimen each size must draw the
+// sample wider than the one before.
+const float editorSizes[] = { 7.5f, 7.8f, 8.4f, 8.6f, 8.8f, 9.4f, 9.5f, 9.6f, 10.6f, 11.6f, 12.0f, 12.2f, 12.5f, 14.0f, 18.0f, 23.5f };
 
 /** Sum of the alpha of every pixel of `text` drawn in white with `font`. */
 double inkOf (const juce::Font& font, const juce::String& text)
@@ -72,6 +92,40 @@
     const auto outline = outlineOf (font, character);
     // A character with an empty outline, such as whitespace, also counts as having no own glyph.
     return outline.isNotEmpty() && outline != outlineOf (font, 0xe000); // a private-use point no face here fills
+}
+
+/** One line with the editor's kinds of text: labels, units, plain and signed numbers, both special signs. */
+juce::String specimenText()
+{
+    return juce::String::fromUTF8 ("DECAY BLOOM Hz 0123456789 +0.50 -0.25 \xc2\xb1" "7 st C4 \xc2\xb7 LINEAR");
+}
+
+/** Each different character of the specimen once, without the space, which has no outline. */
+juce::String specimenCharacters()
+{
+    const auto text = specimenText();
+    juce::String characters;
+    for (int i = 0; i < text.length(); ++i)
+        if (text[i] != ' ' && ! characters.containsChar (text[i]))
+            characters += juce::String::charToString (text[i]);
+    return characters;
+}
+
+/** Those of `characters` for which `holds` is false, in order, so that a failure can name them. */
+template <typename Predicate>
+juce::String charactersFailing (const juce::String& characters, Predicate&& holds)
+{
+    juce::String failing;
+    for (int i = 0; i < characters.length(); ++i)
+        if (! holds (characters[i]))
+            failing += juce::String::charToString (characters[i]);
+    return failing;
+}
+
+/** The width of one character on its own. */
+float widthOf (const juce::Font& font, juce::juce_wchar character)
+{
+    return font.getStringWidthFloat (juce::String::charToString (character));
 }
 
 TEST (BundledFonts, EachNameResolvesToTheBundledFaceOfItsFamilyAndWeight)
@@ -203,16 +257,24 @@
 {
     const TinarLookAndFeel lookAndFeel;
     const juce::String text ("DECAY 0123456789");
+    const auto characters = specimenCharacters();
     // The same text is drawn in the light and the semibold face of each family at 20 units.
-    for (auto* family : { "label", "mono" })
-    {
-        const bool mono = juce::String (family) == "mono";
-        const double light = inkOf (mono ? makeMonoFont (20.0f, false, 0.0f) : makeFont (20.0f, false, 0.0f), text);
-        const double bold = inkOf (mono ? makeMonoFont (20.0f, true, 0.0f) : makeFont (20.0f, true, 0.0f), text);
+    for (const auto& family : familyCases)
+    {
+        const auto lightFont = family.make (20.0f, false, 0.0f);
+        const auto boldFont = family.make (20.0f, true, 0.0f);
+        const double light = inkOf (lightFont, text);
+        const double bold = inkOf (boldFont, text);
         // Above 100 rules out text that drew nothing; the semibold must then carry over 20% more
         // ink, so a light sum of 600 needs a bold sum over 720.
-        EXPECT_GT (light, 100.0) << family;
-        EXPECT_GT (bold, light * 1.2) << family << ": the semibold face must carry clearly more ink";
+        EXPECT_GT (light, 100.0) << family.name;
+        EXPECT_GT (bold, light * 1.2) << family.name << ": the semibold face must carry clearly more ink";
+
+        // The sum hides a single character that is the same in both weights, so each outline is
+        // compared too; a character without an outline in either face counts as the same.
+        const auto alike = charactersFailing (characters, [&] (juce::juce_wchar character)
+                                              { return outlineOf (lightFont, character) != outlineOf (boldFont, character); });
+        EXPECT_TRUE (alike.isEmpty()) << family.name << ": the same in both weights: " << alike;
     }
 }
 
@@ -232,12 +294,50 @@
     EXPECT_EQ (juce::String::fromUTF8 ("\xc2\xb1")[0], 0x00b1);
 }
 
+TEST (BundledFonts, EveryCharacterOfTheSpecimenHasAGlyphInEveryFace)
+{
+    const TinarLookAndFeel lookAndFeel;
+    const auto characters = specimenCharacters();
+    // An empty or wrongly decoded list would let the checks below pass without looking at much.
+    ASSERT_TRUE (characters.containsChar (0x00b7) && characters.containsChar (0x00b1));
+    const auto absent = juce::String::charToString (0x4e2d);
+
+    for (const auto& c : faceCases)
+    {
+        const auto font = makeNamedFont (c.name, 12.0f, 0.0f);
+        const auto drawn = [&font] (juce::juce_wchar character) { return hasOwnGlyph (font, character); };
+        const auto missing = charactersFailing (characters, drawn);
+        EXPECT_TRUE (missing.isEmpty()) << c.name << " has no glyph for: " << missing;
+        // A character the faces lack must be found among those they have, and be the only one.
+        EXPECT_EQ (charactersFailing (characters + absent, drawn), absent) << c.name;
+    }
+}
+
+TEST (BundledFonts, OnlyTheNumberFacesGiveEveryCharacterTheSameWidth)
+{
+    const TinarLookAndFeel lookAndFeel;
+    const auto characters = specimenCharacters();
+
+    for (const auto& c : faceCases)
+        for (float size : editorSizes)
+        {
+            const auto font = makeNamedFont (c.name, size, 0.0f);
+            const float digitWidth = widthOf (font, '0');
+            EXPECT_GT (digitWidth, 0.0f) << c.name << " " << size;
+            const auto deviating = charactersFailing (characters, [&] (juce::juce_wchar character)
+                                                      { return std::abs (widthOf (font, character) - digitWidth) < 0.01f; });
+            // The label faces are proportional, which proves that the comparison can fail.
+            EXPECT_EQ (deviating.isEmpty(), c.monospaced) << c.name << " " << size << ", not as wide as 0: " << deviating;
+            // Whole readouts too: kerning between two characters does not show in single widths.
+            if (c.monospaced)
+                EXPECT_NEAR (font.getStringWidthFloat ("+0.50"), font.getStringWidthFloat ("-0.25"), 0.01f) << c.name << " " << size;
+        }
+}
+
 TEST (BundledFonts, TypeSpecimenAtEverySizeTheEditorUses)
 {
     const TinarLookAndFeel lookAndFeel;
-    // Ascending order matters: each size must draw the sample wider than the one before.
-    const float sizes[] = { 7.5f, 7.8f, 8.4f, 8.6f, 8.8f, 9.4f, 9.5f, 9.6f, 10.6f, 11.6f, 12.0f, 12.2f, 12.5f, 14.0f, 18.0f, 23.5f };
-    const auto sample = juce::String::fromUTF8 ("DECAY BLOOM Hz 0123456789 +0.50 -0.25 \xc2\xb1" "7 st C4 \xc2\xb7 LINEAR");
+    const auto sample = specimenText();
 
     for (const auto& c : faceCases)
         for (float scale : { 1.0f, 2.0f })
@@ -245,14 +345,14 @@
             const int rowHeight = 28;
             // 16 rows of 28 plus 10 gives 458 pixels high and 760 wide at 1x, doubled at 2x; the
             // scale transform keeps the drawing in 1x units.
-            juce::Image image (juce::Image::ARGB, juce::roundToInt (760 * scale), juce::roundToInt ((std::size (sizes) * rowHeight + 10) * scale), true);
+            juce::Image image (juce::Image::ARGB, juce::roundToInt (760 * scale), juce::roundToInt ((std::size (editorSizes) * rowHeight + 10) * scale), true);
             float previousWidth = 0.0f;
             {
                 juce::Graphics g (image);
                 g.addTransform (juce::AffineTransform::scale (scale));
                 g.fillAll (Palette::background);
                 int y = 4;
-                for (float size : sizes)
+                for (float size : editorSizes)
                 {
                     const auto font = makeNamedFont (c.name, size, 0.0f);
                     g.setColour (Palette::textFaint);
